The screen-share tee carries cursor updates as well as frames, but the test that wires a relay between the tee and a consumer and the test that changes targets during delivery send only frames. A fault that loses, repeats or misroutes cursor updates there would go unnoticed. Cover both kinds while a relay is in place, after it is taken out, after consumers are disconnected, and while a target comes and goes. Also cover cursor updates and frames arriving on two threads at once: each target must get every one once, in sending order within its kind.

The tee has two delivery entry points, `ReceiveCursorData` and `ReceiveASData`, and its header promises the same treatment for both: each container goes to every target in the order added. The wiring test and the concurrent test exercise that promise for frames alone. In the wiring test the deliveries I am looking at are `make_frame(2)` and `make_frame(3)` through `ReceiveASData`, and the expected list has `false` in the cursor field of all six entries. In the concurrent test the producer loop has a single `ReceiveASData` call.

That matters because the two kinds travel separately. The relay forwards a cursor with `output_.DeliverCursor` and a frame with `output_.DeliverFrame`, and the tee has a method for each. A mistake in one path need not show in the other. If a cursor update went missing behind an inserted relay, or still reached a target after its removal, these two tests would pass.

The relay itself is part of the gap. Its comment says that a cursor passes on without touching the counter, so a test that sent cursors would have no way to tell whether they went through the relay or around it. I give it a second counter, `cursors_relayed`, next to `relayed`. Adding cursors into `relayed` would be shorter, but a total of 2 could then mean one of each kind or two frames. Separate counters also leave the existing checks on `relayed` with the meaning they have now.

In the wiring test I send cursor 12 right after frame 2, while the chain is tee, relay, `b`. Cursor 13 follows frame 3, once the relay is out again. The cursor ids differ from the frame ids so that a failure message is easy to read. The log entry also records the kind, so a cursor delivered as a frame fails the comparison in any case.

With the present lines, frame 2 leaves `relayed` at 1 and contributes `{1, false, 2}` and `{2, false, 2}`. With the new lines the same frame does exactly that, and cursor 12 then brings `cursors_relayed` to 1 and adds `{1, true, 12}` and `{2, true, 12}`. The full expected list grows from six entries to ten. After the relay is removed, frame 3 and cursor 13 must leave both counters at 1, which shows that neither kind still takes the detour.

The end of the wiring test also stops short. It disconnects and then asks about guards and `IsConnected`, but it sends nothing afterwards, so it checks the bookkeeping and not the flow. I send cursor 14 and frame 4 once `a` is disconnected, and cursor 15 and frame 5 after `DisconnectAll`. Consumer 1 must end with frames 1 to 3 and cursors 12 and 13. Consumer 2 must also have frame 4 and cursor 14, and neither may have 5 or 15.

Those last checks compare one consumer and one kind at a time, and so do the threaded tests. The concurrent test currently splits the log by consumer in its own loop and ignores the kind, because only frames can be there. I put that selection in a small helper, `ids_of`, and add `ids_from` to build a run of consecutive ids to compare with. A plain vector comparison then covers the count, the order and the values in one statement.

For the concurrent test, the producer sends cursor `i` and then frame `i`, and it stores `i + 1` in `sent` only after both calls have returned. Where that store stands is what keeps the bound tight. If it came between the two calls, a `sent` of k would say nothing about whether frame k - 1 had finished, and the bound on frames would be off by one.

Suppose `sent` reads 37 when the last removal has returned. Steps 0 to 36 are complete and step 37 may be under way, but step 38 cannot have started before that removal. The removed target may therefore hold cursor 37 and frame 37 at most, and an id of 38 is a fault. The present lines apply this limit to a single `last_coming`, which only frames can reach. The new lines apply it to cursors and frames separately, so a late cursor can no longer go unnoticed.

I keep the check for an empty `sent_when_removed`, since a fast producer can finish before the first round. I also have to allow for a target that received nothing of one kind, because the add and the remove can both happen between two deliveries. The old code used -1 for that case, and an explicit test on the empty list says the same thing more directly. The size comparison and the loop over `steady_ids` become one comparison with the ids 0 to 399 for each kind, which is no weaker.

The same place allows one more check on the target that comes and goes. It may miss any number of ids, but those it gets must rise strictly, because each container is delivered once and the producer works in order. Today only the last id is looked at, so a frame delivered twice to that target would pass.

Cursor updates and frames can also come from different threads, since the tee is documented as callable from any thread. That deserves its own test, because a single producer can never have two deliveries in progress together. Two threads send 400 cursors and 400 frames to the same tee with two targets. Each thread waits until the other has started, so that one does not finish before the other begins. I build all the containers beforehand on the test thread, which keeps `make_frame` out of the race and makes overlapping deliveries more likely.

I considered also requiring that both targets log one container back to back, with nothing from the other thread in between. The tee's header says that its lock is held across each delivery, so this is probably true, but it depends on that lock being exclusive, which would still have to be checked in the target list code. The order within a kind follows from the sending thread alone, since each call returns before the next one starts, so that is what I pin down, together with the total of 1600 log entries.

No product code has to change, and the comments that my lines would make wrong are brought up to date: the one on the relay's counter, the one on its count after removal, and those that speak of frames alone in the concurrent test. I leave the 50 rounds and the 400 steps as they are, because the second delivery per step already gives the adding and removing thread more to collide with.

@@ -52,6 +52,22 @@
         return entries;
     }
 };
+
+// The ids that one consumer received of one kind, in the order they arrived.
+std::vector<int32_t> ids_of(const std::vector<seen>& entries, int consumer, bool cursor) {
+    std::vector<int32_t> ids;
+    for (const auto& s : entries) {
+        if (s.consumer == consumer && s.cursor == cursor) ids.push_back(s.id);
+    }
+    return ids;
+}
+
+// `count` ids in a row from `first` on: what a target that misses nothing receives.
+std::vector<int32_t> ids_from(int32_t first, int count) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+}
 
 // An AS consumer with a guard (one upstream), optional size limits and an
 // optional failing limits answer; it writes what it receives to the log.
@@ -127,11 +143,12 @@
     uint32_t AddRef() override { return CKplUnknown::AddRef(); }
     uint32_t Release() override { return CKplUnknown::Release(); }
     ErrorCode ReceiveCursorData(IContainer* cursor) override {
+        ++cursors_relayed;
         output_.DeliverCursor(cursor);
         return err::ok;
     }
     ErrorCode ReceiveASData(IContainer* frame) override {
-        // Only frames are counted; a cursor passes on without touching the counter.
+        // Counted apart from the cursors, so a test can tell which kind came through.
         ++relayed;
         output_.DeliverFrame(frame);
         return err::ok;
@@ -143,6 +160,7 @@
     ErrorCode OnDisconnect() override { return CASInputGuard::OnDisconnect(); }
 
     std::atomic<int> relayed{0};
+    std::atomic<int> cursors_relayed{0};
 
 private:
     // Holds the one connected input; Connect, Disconnect and both deliveries all go through it.
@@ -371,6 +389,8 @@
     // and reaches `b` once.
     EXPECT_FALSE(InsertASBetween(U(tee.get()), U(b.get()), U(relay.get()))) << "b is no longer the tee's";
     in->ReceiveASData(make_frame(2).get());
+    in->ReceiveCursorData(make_frame(12).get());
+    EXPECT_EQ(relay->cursors_relayed.load(), 1);
     EXPECT_EQ(relay->relayed.load(), 1);
 
     ASSERT_TRUE(RemoveASBetween(U(tee.get()), U(b.get()), U(relay.get())));  // tee → b
@@ -378,26 +398,83 @@
     EXPECT_FALSE(A::IsConnected(U(tee.get()), U(relay.get())));
     EXPECT_FALSE(A::IsConnected(U(relay.get()), U(b.get())));
     in->ReceiveASData(make_frame(3).get());
-    // Frame 3 went straight from the tee to `b`, so the relay's count stays at 1.
+    in->ReceiveCursorData(make_frame(13).get());
+    // Frame 3 and cursor 13 went straight from the tee to `b`, so both of the relay's counts stay
+    // at 1.
     EXPECT_EQ(relay->relayed.load(), 1);
+    EXPECT_EQ(relay->cursors_relayed.load(), 1);
 
     // a stays first; b, re-added at the end by each edit, stays second.
-    const std::vector<seen> expected{{1, false, 1}, {2, false, 1}, {1, false, 2},
-                                     {2, false, 2}, {1, false, 3}, {2, false, 3}};
+    const std::vector<seen> expected{{1, false, 1}, {2, false, 1}, {1, false, 2}, {2, false, 2}, {1, true, 12},
+                                     {2, true, 12}, {1, false, 3}, {2, false, 3}, {1, true, 13}, {2, true, 13}};
     EXPECT_EQ(log.take(), expected);
 
     EXPECT_TRUE(A::Disconnect(U(tee.get()), U(a.get())));
     EXPECT_FALSE(a->taken());
+    in->ReceiveCursorData(make_frame(14).get());
+    in->ReceiveASData(make_frame(4).get());
     // Only `b` is left on the tee by now, and its guard has to be let go just as with a single
     // Disconnect.
     EXPECT_TRUE(A::DisconnectAll(U(tee.get())));
     EXPECT_FALSE(b->taken());
     EXPECT_FALSE(A::IsConnected(U(tee.get()), U(b.get())));
+    in->ReceiveCursorData(make_frame(15).get());
+    in->ReceiveASData(make_frame(5).get());
+    // Cursor 14 and frame 4 went to `b` alone, cursor 15 and frame 5 to nobody.
+    const auto entries = log.take();
+    EXPECT_EQ(ids_of(entries, 1, false), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ids_of(entries, 1, true), (std::vector<int32_t>{12, 13}));
+    EXPECT_EQ(ids_of(entries, 2, false), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ids_of(entries, 2, true), (std::vector<int32_t>{12, 13, 14}));
+}
+
+// Cursor updates on one thread and frames on another: each target gets every
+// container of both kinds once, and each kind in the order it was sent.
+TEST(ASTee, CursorsAndFramesFromTwoThreads) {
+    delivery_log log;
+    auto tee = make_tee();
+    auto a = as_consumer::make(1, &log), b = as_consumer::make(2, &log);
+    ASSERT_EQ(tee->AddTarget(a.get()), 0);
+    ASSERT_EQ(tee->AddTarget(b.get()), 0);
+    auto in = input_of(tee.get());
+    ASSERT_TRUE(in);
+    constexpr int kEach = 400;
+    // Above every frame id, so a container delivered as the wrong kind stands out in the lists.
+    constexpr int32_t kFirstCursor = 1000;
+    // Made beforehand, so the threads do nothing but deliver and overlap as much as they can.
+    std::vector<com_ptr<IContainer>> cursors, frames;
+    for (int i = 0; i < kEach; ++i) {
+        cursors.push_back(make_frame(kFirstCursor + i));
+        frames.push_back(make_frame(i));
+    }
+    // Each thread waits for the other, so neither can finish before the other has begun.
+    std::atomic<int> ready{0};
+    const auto meet = [&ready] {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+    };
+    std::thread cursor_thread([&] {
+        meet();
+        for (const auto& c : cursors) in->ReceiveCursorData(c.get());
+    });
+    std::thread frame_thread([&] {
+        meet();
+        for (const auto& f : frames) in->ReceiveASData(f.get());
+    });
+    cursor_thread.join();
+    frame_thread.join();
+    const auto entries = log.take();
+    // Two kinds to two targets.
+    EXPECT_EQ(entries.size(), size_t(kEach) * 4);
+    for (int consumer : {1, 2}) {
+        EXPECT_EQ(ids_of(entries, consumer, true), ids_from(kFirstCursor, kEach)) << consumer;
+        EXPECT_EQ(ids_of(entries, consumer, false), ids_from(0, kEach)) << consumer;
+    }
 }
 
 // Deliveries on one thread while another adds and removes a target: the
-// steady target sees every frame once and in order, and the removed one no
-// frame after its removal returned.
+// steady target sees every cursor update and every frame once and in order,
+// and the removed one neither kind after its removal returned.
 TEST(ASTee, TargetChangesWhileDelivering) {
     delivery_log log;
     auto tee = make_tee();
@@ -408,9 +485,11 @@
     std::atomic<int> sent{0};
     std::thread producer([&] {
         for (int i = 0; i < kFrames; ++i) {
+            // A cursor update goes out before each frame and carries the same id.
+            in->ReceiveCursorData(make_frame(i).get());
             in->ReceiveASData(make_frame(i).get());
-            // Stored only after the delivery has returned, so a value of n means that frames 0 to
-            // n - 1 are finished.
+            // Stored only after both deliveries have returned, so a value of n means that cursor
+            // updates and frames 0 to n - 1 are finished.
             sent.store(i + 1);
         }
     });
@@ -426,22 +505,23 @@
     }
     // The log is read only after the producer has ended, so no delivery is still to come.
     producer.join();
-    std::vector<int32_t> steady_ids;
-    // -1 stands for no frame received and passes the bound below. Ids rise with each frame, so the
-    // last one logged is also the highest.
-    int32_t last_coming = -1;
-    for (const auto& s : log.take()) {
-        if (s.consumer == 1) steady_ids.push_back(s.id);
-        if (s.consumer == 2) last_coming = s.id;
-    }
-    ASSERT_EQ(steady_ids.size(), size_t(kFrames));
-    // Together with the size check this rules out a lost, doubled or swapped frame while the
-    // target list was changing.
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(steady_ids[size_t(i)], i);
-    if (!sent_when_removed.empty()) {
-        // When the last removal returned, `sent` was k: frame k may have been
-        // on its way, frame k + 1 had not started, so none later reached it.
-        EXPECT_LE(last_coming, sent_when_removed.back());
+    const auto entries = log.take();
+    for (bool cursor : {true, false}) {
+        const char* kind = cursor ? "cursors" : "frames";
+        // Comparing the whole list rules out a lost, doubled or swapped container while the target
+        // list was changing.
+        EXPECT_EQ(ids_of(entries, 1, cursor), ids_from(0, kFrames)) << kind;
+        // The coming target misses what is sent while it is away, but it gets nothing twice and
+        // nothing out of order.
+        const auto coming_ids = ids_of(entries, 2, cursor);
+        for (size_t i = 1; i < coming_ids.size(); ++i) EXPECT_LT(coming_ids[i - 1], coming_ids[i]) << kind;
+        if (!sent_when_removed.empty() && !coming_ids.empty()) {
+            // When the last removal returned, `sent` was k: cursor update k and
+            // frame k may have been on their way, those with id k + 1 had not
+            // started, so none later reached it. Ids rise, so the last one
+            // logged is also the highest.
+            EXPECT_LE(coming_ids.back(), sent_when_removed.back()) << kind;
+        }
     }
     // Every round ended with a removal, so the guard has to be free however the two threads fell
     // together.
